The scoring stage tests compare the whole run with its parts, but they leave several limits open. Excerpt windows are not checked right at a fragment's edges or close to the 70% share. The stage's own cuts are compared with `excerpt_of` without any written-out lines. The need cap should be checked at several sizes. Token costs should be checked for their amount, and a cost set beforehand should survive both a full and a cancelled run. Header costs should be checked for single lists. The run setup that the stage tests repeat should exist once. Please keep the strength of the existing checks, so that a regression names the part that broke.

The stage tests make two kinds of statement. Some compare a part with literal values, and others compare the output of `score_fragments` with what a part returns for the same input. The second kind is useful for catching a stage that prepares its input wrongly, but it says nothing when the part itself is wrong. The work is to write down the limits as literals and to let the stage tests reach them as well.

The excerpt table is the natural place for the window limits. The present rows that reject or clamp a range are generous: a range at line 60 is tested against a fragment that ends at line 40, which is twenty lines away. An off-by-one error in the test for whether a range touches the fragment would pass that row. I want ranges that stop exactly one line short of the fragment and ranges that share exactly one line with it.

A concrete pair shows the difference. For a fragment of lines 30 to 49, a range starting at 25 with 5 lines covers 25 to 29, so it must give no excerpt. A range starting at 26 with 5 lines covers 26 to 30, so it touches the first line, and with three lines of context the window is 30 to 33. The same holds at the other end, where a range at line 50 gives nothing and a range starting at 49 gives 46 to 49.

The stage's header promises no excerpt when the window covers more than 70% of the fragment. I approach that limit from both sides in a fragment of twenty lines: seven changed lines from 7 give the window 4 to 16, which is thirteen lines or 65%, and nine changed lines from 7 give fifteen lines or 75%. I leave out the window of exactly fourteen lines, because a comparison of doubles at exactly 70% could depend on how the product is rounded, and a test should not fix that by accident.

Several ranges in one fragment need rows too. Changes at 10 and 25 in forty lines should give one window from 7 to 28, since an excerpt has a single start and a single end. Changes at 5 and 36 should give nothing, because the window from 2 to 39 holds 38 of the 40 lines. One row puts the later range first, so the window cannot quietly rely on sorted input.

The text of an excerpt deserves one more check, with a fragment that does not start at line 1. A cut that mixes up file line numbers with positions in the content works by luck when both start at 1. With the fragment 30 to 49 and a range from 47, the text must be exactly the lines 44 to 49. I also use the fragment with the blank middle again: a change at 15 gives only blank lines, while a change at 31 gives the window 28 to 32, which ends with the return line and must therefore be shown.

The present kind checks refuse `Excerpt` and `FunctionSignature`, although the comment speaks of signatures in general. The enum places the signature kinds after `Excerpt`, up to `EnumSignature`, so a loop over that stretch covers the two existing cases and the other signature kinds. The message carries the code, so a failure still says which kind was cut. I do not extend this to the definition kinds, because the checks here only state that functions and chunks are cut.

For `cap_needs`, the order is weight descending, then kind, then name. I use a list of five needs with ties in weight, one of which is also a tie in kind, and apply caps from 1 to 6. A cap of 2 must keep beta and gamma, both impact needs at 1.0, and record `NeedLimit`. Caps of 5 and 6 must leave the extraction order alone, starting with delta, and record nothing. The expected names are literals, and `sort_needs` is compared with them as well, so a change in the order itself is told apart from a change in the cap.

The setup of a stage run is the same in each stage test: a `ScoringKnobs` object, the mode set to `Bm25`, and a call with the root `/r` and no discovered paths. I move this into `run_stage`, with an empty diff text and a fresh unbounded budget as defaults. Tests that read the recorded reasons still pass their own budget. A gtest fixture class would also work, but the file uses free helper functions for its inputs, and a function keeps the fragments and ranges visible in each test.

The two functions `compute_total` and `helper_call` move into `caller_and_callee`, because the new tests use them again. The cancelled run keeps its own fragments, which carry no symbol and end at line 39. A symbol probably affects whether signature fragments are made, and I do not want to change what that test feeds into the stage just to share a few lines.

In the counting test, a cost above zero is a weak statement: under the present check, a cost of 1 for every fragment passes. The cost should equal `fragment_token_cost` of the fragment's text, so I add that equality beside the existing check. A separate test gives one fragment a cost of 7 before the run. Every fragment's cost carries an overhead of 40 tokens, so no count can produce 7, and the value has to survive both a full run and a cancelled one. In the cancelled run, the other fragment must carry `kUncountedTokens`.

The comparison of the stage's excerpts with `excerpt_of` stays, but I write the three windows out after it. The first fragment of `/r/a.py` has changes at 20 and at 24 to 25, so its window is 17 to 28. The second has a change at 60 to 62, which gives 57 to 65. The fragment of `/r/b/a.py` gives 2 to 9. That last one also catches a range without a path being taken for any file: line 20 would then stretch the window to 23, and the present comparison passes if both sides make that mistake.

Two further stage tests follow from the grouping of ranges by path. One rotates three ranges of the same file through every starting position and expects the same core and the same two windows each time. The other runs the stage with no ranges and with a range of an unrelated file; it expects no excerpt, counted costs and no recorded reason. I do not assert the core there, because what the stage does with an empty core still has to be checked and is not part of this work.

Finally, the header cost is a sum, and a sum can hide an error in one share that another balances. I check the commit message, one changed file, one lockfile and two rename pairs separately. The message costs its text plus 24 and no 4, while the two rename pairs cost 8 plus their two lines plus 24. I leave out messages of several lines, since the split between subject and body would need a look at the function itself first. All of this is test code, so nothing changes for users of the stage.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -28,6 +29,31 @@
 using testing::range;
 using types::FragmentKind;
 using utility::needs::Need;
+
+// The forty lines of compute_total, which calls helper_call, and helper_call itself. frag sets the
+// cost to the number of lines; here it goes back to zero, which marks it as not counted.
+std::vector<types::Fragment> caller_and_callee() {
+  std::string body = "def compute_total(items):\n";
+  for (int i = 0; i < 38; ++i) body += "    total_value = helper_call(items)\n";
+  body += "    return total_value\n";
+  std::vector<types::Fragment> fragments = {
+      frag("/r/a.py", 1, 40, FragmentKind::Function, body),
+      frag("/r/b.py", 1, 3, FragmentKind::Function, "def helper_call(x):\n    return x\n")};
+  fragments[0].symbol = "compute_total";
+  fragments[1].symbol = "helper_call";
+  for (types::Fragment& f : fragments) f.token_count = 0;
+  return fragments;
+}
+
+// Runs the whole stage under the root "/r" in the "bm25" mode, which needs no graph. A test that
+// reads the recorded reasons passes its own budget.
+ScoringOutput run_stage(const std::vector<types::Fragment>& fragments,
+                        const std::vector<pipeline::ChangedRange>& ranges, const std::string& diff = "",
+                        const resource::BudgetHandle& budget = resource::RunBudget::unbounded()) {
+  effective_config::ScoringKnobs knobs;
+  knobs.mode = ScoringMode::Bm25;
+  return score_fragments(fragments, ranges, diff, knobs, "/r", {}, budget);
+}
 
 // A fragment of `lines` numbered lines ("line <n>") starting at `start`.
 types::Fragment numbered(uint32_t start, uint32_t lines, FragmentKind kind = FragmentKind::Function) {
@@ -68,6 +94,23 @@
       {"a range of another file", 1, 40, {range("/r/b.py", 20, 1)}, std::nullopt},
       {"a range outside the fragment", 1, 40, {range("/r/a.py", 60, 1)}, std::nullopt},
       {"a range running past the end", 30, 20, {range("/r/a.py", 47, 10)}, std::make_pair(44u, 49u)},
+      {"a range ending just before the fragment", 30, 20, {range("/r/a.py", 25, 5)}, std::nullopt},
+      {"a range ending on the first line", 30, 20, {range("/r/a.py", 26, 5)}, std::make_pair(30u, 33u)},
+      {"a range starting on the last line", 30, 20, {range("/r/a.py", 49, 5)}, std::make_pair(46u, 49u)},
+      {"a range starting just after the fragment", 30, 20, {range("/r/a.py", 50, 1)}, std::nullopt},
+      {"a range of four lines", 1, 40, {range("/r/a.py", 15, 4)}, std::make_pair(12u, 21u)},
+      // Around the share of 70%: thirteen of twenty lines are 65%, fifteen are 75%.
+      {"thirteen lines of twenty", 1, 20, {range("/r/a.py", 7, 7)}, std::make_pair(4u, 16u)},
+      {"fifteen lines of twenty", 1, 20, {range("/r/a.py", 7, 9)}, std::nullopt},
+      // Several ranges share one window, from the first changed line to the last.
+      {"two changes, the later one first", 1, 40, {range("/r/a.py", 20, 1), range("/r/a.py", 15, 1)},
+       std::make_pair(12u, 23u)},
+      {"two changes with a gap between", 1, 40, {range("/r/a.py", 10, 1), range("/r/a.py", 25, 1)},
+       std::make_pair(7u, 28u)},
+      {"two changes too far apart", 1, 40, {range("/r/a.py", 5, 1), range("/r/a.py", 36, 1)}, std::nullopt},
+      {"one of two ranges in another file", 1, 40, {range("/r/b.py", 5, 1), range("/r/a.py", 20, 1)},
+       std::make_pair(17u, 23u)},
+      {"a range without a path", 1, 40, {pipeline::ChangedRange{nullptr, 20, 1, 0, 0}}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(window(numbered(c.start, c.lines), c.ranges), c.expected) << c.name;
 }
@@ -92,10 +135,23 @@
   blank_middle += "    return 1\n";
   const types::Fragment blank = frag("/r/a.py", 1, 32, FragmentKind::Function, blank_middle);
   EXPECT_FALSE(excerpt_of(blank, {{range("/r/a.py", 15, 1)}}));
-  // Size and changed line match the fragment that was cut above, so the kind alone decides:
-  // excerpts and signatures are not cut again, a chunk is.
-  EXPECT_FALSE(excerpt_of(numbered(1, 40, FragmentKind::Excerpt), {{range("/r/a.py", 20, 1)}}));
-  EXPECT_FALSE(excerpt_of(numbered(1, 40, FragmentKind::FunctionSignature), {{range("/r/a.py", 20, 1)}}));
+  // A change at 31 gives the window 28-32, which ends with the return: one line with text is enough.
+  EXPECT_EQ(window(blank, {range("/r/a.py", 31, 1)}), Window(std::make_pair(28u, 32u)));
+
+  // This fragment starts at line 30 of its file, so file lines and places in the text differ. The
+  // cut reaches its last line and still has no newline after it.
+  std::optional<types::Fragment> tail = excerpt_of(numbered(30, 20), {{range("/r/a.py", 47, 10)}});
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->content_view(), "line 44\nline 45\nline 46\nline 47\nline 48\nline 49");
+
+  // Size and changed line match the fragment that was cut first, so the kind alone decides:
+  // excerpts and signatures are not cut again, a chunk is. The signature kinds follow Excerpt and
+  // end the enum.
+  for (unsigned code = static_cast<unsigned>(FragmentKind::Excerpt);
+       code <= static_cast<unsigned>(FragmentKind::EnumSignature); ++code) {
+    const types::Fragment uncut = numbered(1, 40, static_cast<FragmentKind>(code));
+    EXPECT_FALSE(excerpt_of(uncut, {{range("/r/a.py", 20, 1)}})) << code;
+  }
   EXPECT_TRUE(excerpt_of(numbered(1, 40, FragmentKind::Chunk), {{range("/r/a.py", 20, 1)}}));
 }
 
@@ -120,6 +176,37 @@
   cap_needs(few, 2, untouched.get());
   EXPECT_EQ(few[0].name, "zeta");  // below the cap the extraction order stays
   EXPECT_TRUE(untouched->reasons().empty());
+}
+
+// Weight decides first, then kind, then name. A cap below the length of the list keeps the front of
+// that order; one that is not below it leaves the list as extracted.
+TEST(NeedCap, EachCapKeepsTheFrontOfTheSortedList) {
+  const std::vector<Need> extracted = {{"test", "delta", nullptr, 0.5},
+                                       {"impact", "gamma", nullptr, 1.0},
+                                       {"impact", "beta", nullptr, 1.0},
+                                       {"signature", "alpha", nullptr, 0.75},
+                                       {"definition", "omega", nullptr, 0.5}};
+  const auto names_of = [](const std::vector<Need>& needs) {
+    std::vector<std::string> names;
+    for (const Need& need : needs) names.push_back(need.name);
+    return names;
+  };
+  const std::vector<std::string> order = {"beta", "gamma", "alpha", "omega", "delta"};
+  std::vector<Need> sorted = extracted;
+  utility::needs::sort_needs(sorted);
+  EXPECT_EQ(names_of(sorted), order);
+
+  for (size_t max = 1; max <= extracted.size() + 1; ++max) {
+    SCOPED_TRACE(max);
+    const bool over = max < extracted.size();
+    std::vector<std::string> expected = over ? order : names_of(extracted);
+    if (over) expected.resize(max);
+    auto budget = resource::RunBudget::unbounded();
+    std::vector<Need> needs = extracted;
+    cap_needs(needs, max, budget.get());
+    EXPECT_EQ(names_of(needs), expected);
+    EXPECT_EQ(budget->reasons().contains(resource::LimitReason::NeedLimit), over);
+  }
 }
 
 // A null scorer also gives false, since dynamic_cast of a null pointer is null.
@@ -176,28 +263,22 @@
 }
 
 TEST(ScoreFragments, CountsCutsSignsScoresAndExtracts) {
-  std::string body = "def compute_total(items):\n";
-  for (int i = 0; i < 38; ++i) body += "    total_value = helper_call(items)\n";
-  body += "    return total_value\n";
-  types::Fragment changed = frag("/r/a.py", 1, 40, FragmentKind::Function, body);
-  changed.symbol = "compute_total";
-  // frag sets the cost to the number of lines; zero marks it as not counted, so a positive cost
-  // afterwards must come from the stage.
-  changed.token_count = 0;
-  types::Fragment other = frag("/r/b.py", 1, 3, FragmentKind::Function, "def helper_call(x):\n    return x\n");
-  other.symbol = "helper_call";
-  other.token_count = 0;
+  // Both costs start at zero, so a positive cost afterwards must come from the stage.
+  const std::vector<types::Fragment> fragments = caller_and_callee();
+  const types::Fragment& changed = fragments[0];
+  const types::Fragment& other = fragments[1];
   const std::vector<pipeline::ChangedRange> ranges = {range("/r/a.py", 20, 1, 20, 1)};
   const std::string diff = "--- a/a.py\n+++ b/a.py\n@@ -20 +20 @@\n-    x = 1\n+    total_value = helper_call(items)\n";
-  effective_config::ScoringKnobs knobs;
-  knobs.mode = ScoringMode::Bm25;
   auto budget = resource::RunBudget::unbounded();
-  ScoringOutput out = score_fragments({changed, other}, ranges, diff, knobs, "/r", {}, budget);
+  const ScoringOutput out = run_stage(fragments, ranges, diff, budget);
 
   ASSERT_GE(out.fragments.size(), 2u);
   EXPECT_EQ(out.fragments[0].id, changed.id);
   EXPECT_EQ(out.fragments[1].id, other.id);
-  for (const types::Fragment& f : out.fragments) EXPECT_GT(f.token_count, 0u);
+  for (const types::Fragment& f : out.fragments) {
+    EXPECT_GT(f.token_count, 0u);
+    EXPECT_EQ(f.token_count, tokens::fragment_token_cost(f.content_view()));
+  }
   // Whatever the stage appends after the two inputs must be a signature. The comparison relies on
   // the signature kinds standing at the end of the enum, from FunctionSignature on.
   for (size_t i = 2; i < out.fragments.size(); ++i) EXPECT_GE(out.fragments[i].kind, FragmentKind::FunctionSignature);
@@ -226,9 +307,7 @@
                                                       range("/r/z.py", 3, 1),    range("/r/a.py", 60, 3),
                                                       range("/r/a.py", 24, 2),   range("/r/c.py", 2, 30),
                                                       {nullptr, 20, 1, 0, 0}};
-  effective_config::ScoringKnobs knobs;
-  knobs.mode = ScoringMode::Bm25;
-  const ScoringOutput out = score_fragments(fragments, ranges, "", knobs, "/r", {}, resource::RunBudget::unbounded());
+  const ScoringOutput out = run_stage(fragments, ranges);
   size_t cut = 0;
   for (const types::Fragment& f : fragments) {
     SCOPED_TRACE(f.id.path_view());
@@ -241,8 +320,59 @@
     ++cut;
     EXPECT_EQ(got->second.id, expected->id);
     EXPECT_EQ(got->second.content_view(), expected->content_view());
+    EXPECT_EQ(got->second.token_count, tokens::fragment_token_cost(expected->content_view()));
+    EXPECT_TRUE(out.core.contains(f.id));
   }
   EXPECT_EQ(cut, 3u);  // c.py's window covers too much of it
+
+  // The comparison above also holds when both sides are wrong in the same way, so the windows of
+  // the first three fragments are written out. The range without a path widens none of them.
+  const std::pair<uint32_t, uint32_t> windows[] = {{17, 28}, {57, 65}, {2, 9}};
+  for (size_t i = 0; i < std::size(windows); ++i) {
+    SCOPED_TRACE(i);
+    const auto got = out.excerpts.find(fragments[i].id);
+    ASSERT_TRUE(got != out.excerpts.end());
+    EXPECT_EQ(got->second.id.start, windows[i].first);
+    EXPECT_EQ(got->second.id.end, windows[i].second);
+  }
+}
+
+// Two ranges of the first fragment stand around one of the second; each turn starts with another.
+TEST(ScoreFragments, TheOrderOfTheRangesDoesNotMoveTheCuts) {
+  const std::vector<types::Fragment> fragments = {numbered(1, 40), numbered(41, 40)};
+  std::vector<pipeline::ChangedRange> ranges = {range("/r/a.py", 10, 1), range("/r/a.py", 70, 1),
+                                                range("/r/a.py", 25, 1)};
+  for (size_t turn = 0; turn < ranges.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    const ScoringOutput out = run_stage(fragments, ranges);
+    EXPECT_EQ(out.core, (types::FragmentIdSet{fragments[0].id, fragments[1].id}));
+    ASSERT_EQ(out.excerpts.size(), 2u);
+    const types::Fragment& first = out.excerpts.at(fragments[0].id);
+    EXPECT_EQ(first.id.start, 7u);
+    EXPECT_EQ(first.id.end, 28u);
+    const types::Fragment& second = out.excerpts.at(fragments[1].id);
+    EXPECT_EQ(second.id.start, 67u);
+    EXPECT_EQ(second.id.end, 73u);
+    std::rotate(ranges.begin(), ranges.begin() + 1, ranges.end());
+  }
+}
+
+// Without a range in their files the fragments are still counted, but none is cut.
+TEST(ScoreFragments, NoRangeInTheFilesGivesNoExcerpt) {
+  const std::vector<types::Fragment> fragments = caller_and_callee();
+  const std::vector<std::vector<pipeline::ChangedRange>> changes = {{}, {range("/r/z.py", 3, 1)}};
+  for (const std::vector<pipeline::ChangedRange>& ranges : changes) {
+    SCOPED_TRACE(ranges.size());
+    auto budget = resource::RunBudget::unbounded();
+    const ScoringOutput out = run_stage(fragments, ranges, "", budget);
+    EXPECT_TRUE(out.excerpts.empty());
+    ASSERT_GE(out.fragments.size(), fragments.size());
+    for (size_t i = 0; i < fragments.size(); ++i) {
+      EXPECT_EQ(out.fragments[i].id, fragments[i].id) << i;
+      EXPECT_EQ(out.fragments[i].token_count, tokens::fragment_token_cost(fragments[i].content_view())) << i;
+    }
+    EXPECT_TRUE(budget->reasons().empty());
+  }
 }
 
 // A run stopped before scoring leaves every cost to its first reader, which
@@ -254,16 +384,13 @@
       frag("/r/a.py", 1, 39, FragmentKind::Function, body),
       frag("/r/b.py", 1, 3, FragmentKind::Function, "def helper_call(x):\n    return x\n")};
   const std::vector<pipeline::ChangedRange> ranges = {range("/r/a.py", 20, 1, 20, 1)};
-  effective_config::ScoringKnobs knobs;
-  knobs.mode = ScoringMode::Bm25;
-  auto whole = resource::RunBudget::unbounded();
   auto stopped = resource::RunBudget::from_timeout(300);
   // The flag is raised before the stage starts, so this run is already cancelled on entry.
   stopped->cancel_flag()->store(true);
   std::vector<types::Fragment> uncounted = fragments;
   for (types::Fragment& f : uncounted) f.token_count = 0;
-  const ScoringOutput counted = score_fragments(uncounted, ranges, "", knobs, "/r", {}, whole);
-  const ScoringOutput left = score_fragments(uncounted, ranges, "", knobs, "/r", {}, stopped);
+  const ScoringOutput counted = run_stage(uncounted, ranges);
+  const ScoringOutput left = run_stage(uncounted, ranges, "", stopped);
 
   ASSERT_EQ(left.fragments.size(), counted.fragments.size());
   for (size_t i = 0; i < left.fragments.size(); ++i) {
@@ -274,6 +401,39 @@
     EXPECT_EQ(left.fragments[i].token_count, counted.fragments[i].token_count) << i;  // kept once counted
   }
   EXPECT_TRUE(stopped->reasons().contains(resource::LimitReason::Cancelled));
+}
+
+// A cost set before the stage is neither counted again nor left to a reader.
+TEST(ScoreFragments, ACostSetBeforehandIsKept) {
+  std::vector<types::Fragment> fragments = caller_and_callee();
+  fragments[1].token_count = 7;  // below the fixed overhead, so no count can give it
+  const std::vector<pipeline::ChangedRange> ranges = {range("/r/a.py", 20, 1, 20, 1)};
+  auto stopped = resource::RunBudget::from_timeout(300);
+  stopped->cancel_flag()->store(true);
+  const ScoringOutput counted = run_stage(fragments, ranges);
+  const ScoringOutput left = run_stage(fragments, ranges, "", stopped);
+  EXPECT_EQ(counted.fragments.at(0).token_count, tokens::fragment_token_cost(fragments[0].content_view()));
+  EXPECT_EQ(counted.fragments.at(1).token_count, 7u);
+  EXPECT_EQ(left.fragments.at(0).token_count, tokens::kUncountedTokens);
+  EXPECT_EQ(left.fragments.at(1).token_count, 7u);
+}
+
+// One list at a time, so that a wrong share of one cannot be balanced by another in a sum.
+TEST(HeaderTokens, EachListAlone) {
+  const auto cost = [](const auto& fill) {
+    pipeline::ScoredState state;
+    state.root = "/r";
+    fill(state);
+    return pipeline::header_token_cost(state);
+  };
+  EXPECT_EQ(cost([](pipeline::ScoredState& s) { s.commit_message = "Bump the locks"; }),
+            tokens::text_token_cost("Bump the locks\n") + 24u);
+  EXPECT_EQ(cost([](pipeline::ScoredState& s) { s.changed_files = {"/r/src/x.py"}; }),
+            4u + tokens::text_token_cost("src/x.py\n") + 24u);
+  EXPECT_EQ(cost([](pipeline::ScoredState& s) { s.lockfile_changes = {"Cargo.lock"}; }),
+            4u + tokens::text_token_cost("Cargo.lock\n") + 24u);
+  EXPECT_EQ(cost([](pipeline::ScoredState& s) { s.renamed_files = {{"a.py", "b.py"}, {"c.py", "d.py"}}; }),
+            8u + tokens::text_token_cost("a.py b.py\nc.py d.py\n") + 24u);
 }
 
 TEST(HeaderTokens, ListedPathsRenamesAndTheSubject) {
